The file dialog rules do not distinguish a folder from a file. If the answer to an open dialog is the name of an existing folder, that folder is handed to the program as the chosen file. A save dialog turns the folder name "data" into "data.vrx", or offers to replace "data/".

As in the Windows dialogs, naming an existing folder should reopen the dialog in that folder, and a save dialog should keep proposing its file name there. A name ending in a slash whose folder does not exist should be refused with the path message, whatever the options. The caller's initial folder must stay unchanged.

The loop in ExecuteFileDialog takes whatever AskFileName wrote into attempt.FileName and treats it as a file. The service promises only the name as typed, without any rule applied, so a folder name is a legitimate answer that this code has to sort out. At present nothing in the loop asks whether the name is a folder.

For an open dialog the trouble starts at the first test. QFileInfo::exists is true for a folder as well as for a file, so a typed "data" that is a folder skips AddDefaultExtension and goes on as the chosen name. The ofPathMustExist check looks only at the folder that contains "data", which is there. With no check of the program's own, "data" is then returned as a file to open.

A save dialog goes wrong in two ways. With the default extension "vrx", a typed "data" becomes "data.vrx", although the user probably meant to go into the folder. A typed "data/" stays as it is because its last component is empty, so info.exists() is true and, with ofOverwritePrompt set, the user is asked whether to replace a folder. Without that option the folder name is simply accepted.

The Windows dialogs answer this by going into the folder, and the job of this code is to apply their rules around a bare question. So I want a folder name to start another round, with InitialDir set to that folder. I do not want a message box, because the user has made no mistake. The alternative of relying on the dialog widget to do this is weaker: it may well handle some cases itself, but the rules are meant to work the same whichever service answers.

The check has to run twice. The first run is on the typed name, before the extension is added, because afterwards "data" would already be "data.vrx". The second is on the final name, because that can be a folder where the typed one was not: "data." loses its dot and becomes "data", and "run" can become "run.vrx", which might itself be a folder. Both runs do the same thing, so a small helper, EnterFolder, tests the name, prepares the next round and returns whether it did so.

EnterFolder uses QDir::absolutePath for the new InitialDir. Relative names are already resolved against the current working directory for the path check, so this keeps one meaning for them, and it also turns ".." into a clean path. I assume the service opens in InitialDir when the proposed name is empty, which is probably so but should be checked in the Qt service.

A save dialog should not lose its file name because the user changes folder. I keep the last file name in proposed, starting from the file part of request.FileName and updating it whenever a round produces a real file name. EnterFolder then proposes that name inside the new folder as a full path, so it does not depend on how the service joins InitialDir and FileName. In an open dialog proposed stays empty, since the old name is unlikely to exist in the other folder.

One case remains: a name such as "nowhere/" whose folder does not exist. Today it is refused only when ofPathMustExist is set or, in an open dialog, ofFileMustExist; otherwise it can be returned as a file name. After the second EnterFolder call, a name that still ends in a slash cannot be an existing folder, so I refuse it with the existing "Path does not exist." message regardless of the options. A name like "nowhere/run" keeps depending on ofPathMustExist, because that is a real file name and the option exists for it.

Two examples show the difference. Take a save dialog with the proposal "run.vrx", the extension "vrx" and an existing folder "data" under "/work", the current directory. For the answer "data", the present lines carry on with "data.vrx"; the new lines ask again with InitialDir "/work/data" and FileName "/work/data/run.vrx". For the answer ".", the present lines strip the dot, get an empty name and ask again with an empty proposal; the new lines ask again in "/work" with "/work/run.vrx" proposed. The comment about "." therefore has to change, while the test for an empty name stays useful for an empty answer.

There is a trap in the QFileInfo object named info. QFileInfo caches what it reads from the file system, and the overwrite check calls info.exists() after canClose has run. If I called info.isDir() early, the later answer could come from the cache and miss a file that the program's check created or removed. EnterFolder therefore builds its own temporary QFileInfo, and the only new use of info is fileName(), which works on the text of the name.

The caller's request needs care too. InitialDir changes only in attempt, and the acceptance path still writes just FileName and FilterIndex, so DialogComponents, which passes its stored m_request, does not find its initial folder moved. A cancel after visiting a folder leaves the request as it was. The folder checks come before canClose, so the program's check does not receive a folder name, and the overwrite question is no longer asked about a folder.

Tests should use an answering service and a temporary folder. They should pin that an open dialog given a folder asks again with that InitialDir, that a save dialog keeps its file name in the new folder, and that a name refused at the overwrite question is the one carried along. They should also cover "data." reaching the folder "data", "nowhere/" being refused with no options set, and request.InitialDir being the same after acceptance and after cancel.

@@ -2,8 +2,9 @@
  * Applies the Windows file-dialog rules around the service's bare file-name question: the default
  * extension, the folder and file existence checks, the program's own check and the overwrite
  * prompt. ExecuteFileDialog loops over AskFileName and works on a copy of the request, so a
- * refused name becomes the next proposal. It writes the caller's request only when a name passes
- * every check.
+ * refused name becomes the next proposal. The name of an existing folder is not a choice: the
+ * dialog reopens in that folder. The caller's request is written only when a name passes every
+ * check.
  */
 #include "ui/DialogFiles.h"
 
@@ -25,10 +26,27 @@
     return box;
 }
 
+// Does what the Windows dialogs do when the name given is that of a folder: the next round of the
+// dialog starts in it. `proposed` is the bare file name to offer there; empty offers none. Returns
+// false and leaves the attempt alone when `name` is not an existing folder.
+bool EnterFolder(TFileDialogRequest& attempt, const QString& name, const QString& proposed)
+{
+    // The file system is asked through an object of its own: a QFileInfo caches what it has read, and
+    // the overwrite check must see the file as it is after the program's own check.
+    if (!QFileInfo(name).isDir())
+        return false;
+    // absolutePath also resolves "." and "..", so the dialog gets a clean path.
+    const QDir folder(QDir(name).absolutePath());
+    attempt.InitialDir = folder.path();
+    attempt.FileName = proposed.isEmpty() ? QString() : folder.filePath(proposed);
+    return true;
+}
+
 } // namespace
 
 // Example with defaultExt ".vrx": "data/run" becomes "data/run.vrx", "data/run.old" stays,
-// "data/run." becomes "data/run", and "data/" stays because its last component is empty.
+// "data/run." becomes "data/run", and "data/" stays because its last component is empty;
+// ExecuteFileDialog does not accept such a name as a file.
 QString AddDefaultExtension(const QString& fileName, const QString& defaultExt)
 {
     QString ext = defaultExt.trimmed();
@@ -54,20 +72,39 @@
     // The copy carries the last attempt's name and filter into the next round, so after a refusal
     // the dialog reopens on what the user chose.
     TFileDialogRequest attempt = request;
+    // The file name a save dialog goes on proposing when the user changes to another folder. An open
+    // dialog proposes none there, as the file is unlikely to exist in both folders.
+    QString proposed;
+    if (kind == TFileDialogKind::Save)
+        proposed = QFileInfo(request.FileName).fileName();
     while (service.AskFileName(kind, attempt, parent)) {
         QString name = attempt.FileName;
+        // The typed name is tested before the extension is added, or the folder "data" would be
+        // taken for the file "data.vrx".
+        if (EnterFolder(attempt, name, proposed))
+            continue;
         // An open dialog takes an existing file by its literal name before trying the extension.
         if (kind == TFileDialogKind::Save || !QFileInfo::exists(name))
             name = AddDefaultExtension(name, request.DefaultExt);
         attempt.FileName = name;
-        // A name such as "." becomes empty once its trailing dot is removed; the dialog is simply
+        // Nothing was typed, or nothing is left once a trailing dot is removed; the dialog is simply
         // asked again.
         if (name.isEmpty())
             continue;
+        // The final name can be a folder where the typed one is not: "data." loses its dot, and "run"
+        // may become the name of a folder "run.vrx".
+        if (EnterFolder(attempt, name, proposed))
+            continue;
         const QFileInfo info(name);
-        // absoluteDir resolves a relative name against the current working directory before the
-        // folder is checked.
-        if ((request.Options & ofPathMustExist) && !info.absoluteDir().exists()) {
+        // A name refused further down is still the one to propose in the next folder.
+        if (kind == TFileDialogKind::Save && !info.fileName().isEmpty())
+            proposed = info.fileName();
+        // A name that still ends in a slash asks for a folder that does not exist, which no option
+        // makes a file name. absoluteDir resolves a relative name against the current working
+        // directory before the folder is checked.
+        const bool pathMissing =
+            name.endsWith(u'/') || ((request.Options & ofPathMustExist) && !info.absoluteDir().exists());
+        if (pathMissing) {
             service.MessageBox(
                 FileProblem(request,
                             QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(name),
@@ -83,8 +120,8 @@
                 parent);
             continue;
         }
-        // canClose sees the final name, with the extension added; a refusal reopens the dialog
-        // without any message from here.
+        // canClose sees the final name, with the extension added, and is not asked about folders; a
+        // refusal reopens the dialog without any message from here.
         if (canClose && !canClose(name))
             continue;
         if (kind == TFileDialogKind::Save && (request.Options & ofOverwritePrompt) && info.exists()) {
@@ -99,7 +136,8 @@
                 continue;
         }
         // This is the only place the caller's request changes, and FileName gets the final name,
-        // not the raw one typed.
+        // not the raw one typed. InitialDir stays the caller's own, even if the user went through
+        // other folders on the way.
         request.FileName = name;
         request.FilterIndex = attempt.FilterIndex;
         return true;
